The icon tests read each PNG with their own small reader, so that the generator's encoder is not simply trusted. That reader accepts files a strict PNG loader would refuse. A chunk with a wrong checksum passes, and so does a file that is cut off before its closing IEND chunk or that carries a stray byte after it. A broken icon could therefore pass the tests and still fail to show on a desktop. Make the reader refuse these files with a clear reason, and have the tests prove this at every icon size.

The reader walks the chunks from offset 8. For each chunk it takes the length, checks that the whole chunk fits in the file, takes the type and then uses the data. The step past a chunk is 12 + length, which counts the four checksum bytes at the end, but nothing reads those bytes. The comment says that the reader exists to look at the output without trusting the generator's encoder, yet the checksum is something that encoder has to get right and the reader ignores.

The end of the file has a similar gap. The loop runs while at + 12 <= file.size() and then falls through to the bitDepth check, whatever stopped it. Only IHDR and IDAT are recognised, so a missing IEND is not noticed. Fewer than 12 leftover bytes are not noticed either, because the loop condition just becomes false.

Take a valid icon and flip the lowest bit of byte 29. The signature is 8 bytes, and the IHDR chunk has 4 bytes of length, 4 of type and 13 of data, so byte 29 is the first byte of the IHDR checksum. At present no line looks at it, and the file decodes as if it were sound. With the check in place, crc32 over the type and data no longer equals the stored value, and the reader returns false with "a chunk's checksum is wrong".

Now drop the last 12 bytes of the same icon, which are the whole IEND chunk. Today the last IDAT chunk is collected, at reaches file.size(), and the decoding goes on normally. Under the new lines the flag ended is still false after the loop, so the reader returns "file does not end with an IEND chunk". One zero byte appended after IEND gives the same answer, because at + 12 is then one less than file.size() when IEND is met.

I compute the checksum with zlib's crc32, since the file already uses zlib to inflate the image data. The generator may well use the same library, but that does not weaken the check: the likely encoder mistakes are covering the wrong bytes or storing the value in the wrong byte order, and both show up as a mismatch. The PNG checksum covers the type and the data but not the length, so the range starts at at + 4 and is length + 4 bytes long. The existing bounds check comes first, so the four stored bytes after the data are always inside the file.

For IEND I considered leaving the loop as soon as it is found. That would make the reader more lenient in one respect: a bogus chunk after IEND that claims too great a length is refused today with "chunk runs past the end", and an early exit would let it through. So the loop keeps going, and ended becomes true only when an IEND of length 0 finishes exactly at file.size(). The order of the tests matters a little as well. The checksum is compared before any of the chunk's data is used, and the end of the file is judged before the format check.

To exercise the refusals, a test needs to hand the reader altered bytes. Writing damaged copies into the build directory would leave stray files next to real output, so I prefer to separate loading the bytes from decoding them. ReadIcon keeps its signature and just joins the two steps, which means its callers need no change. A file that cannot be opened still yields an empty vector and is reported as "not a PNG file".

The new test should first assert that the untouched icon decodes, because otherwise a refusal would prove nothing. It should then cover the flipped checksum bit, the missing IEND and the extra byte, and compare the reason each time so that a refusal for some other cause does not count. It belongs in the parameterised suite, so it runs at 32, 48, 64, 128 and 256. The icons the generator writes today probably satisfy the stricter rules, since any valid PNG has correct checksums and finishes with IEND, but that still has to be confirmed by running the suite on a fresh build.

@@ -33,22 +33,30 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A small PNG reader for 8-bit RGBA, non-interlaced files: enough to look at
-// what the generator wrote without trusting its own encoder.
-bool ReadIcon(const std::string& path, Icon* icon, std::string* why) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+// what the generator wrote without trusting its own encoder. It refuses a
+// chunk with a wrong checksum and a file that does not end with IEND, as a
+// strict loader would.
+bool DecodeIcon(const std::vector<uint8_t>& file, Icon* icon, std::string* why) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin()))
     return *why = "not a PNG file", false;
   std::vector<uint8_t> compressed;
   int interlace = -1;
+  bool ended = false;
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = BigEndian(&file[at]);
     if (at + 12 + uint64_t(length) > file.size()) return *why = "chunk runs past the end", false;
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const uint8_t* data = &file[at + 8];
+    // The checksum after the data covers the type and the data, not the length.
+    if (crc32(0, &file[at + 4], length + 4) != BigEndian(data + length))
+      return *why = "a chunk's checksum is wrong", false;
     if (type == "IHDR" && length == 13) {
       icon->width = int(BigEndian(data));
       icon->height = int(BigEndian(data + 4));
@@ -57,9 +65,12 @@
       interlace = data[12];
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), data, data + length);
+    } else if (type == "IEND") {
+      ended = length == 0 && at + 12 == file.size();
     }
     at += 12 + length;
   }
+  if (!ended) return *why = "file does not end with an IEND chunk", false;
   if (icon->bitDepth != 8 || icon->colourType != 6 || interlace != 0)
     return *why = "not 8-bit RGBA non-interlaced", false;
   const size_t stride = size_t(icon->width) * 4;
@@ -95,6 +106,10 @@
   return true;
 }
 
+bool ReadIcon(const std::string& path, Icon* icon, std::string* why) {
+  return DecodeIcon(ReadBytes(path), icon, why);
+}
+
 std::string IconPath(int size) {
   const std::string folder = std::to_string(size) + "x" + std::to_string(size);
   return std::string(TESSALINE_BUILD_DIR) + "/icons/hicolor/" + folder + "/apps/tessaline.png";
@@ -156,6 +171,35 @@
   EXPECT_NEAR(coverage, MeanAlpha(largest), 0.02);
 }
 
+// The checks above mean little if the reader lets a broken file through: the
+// same icon with its chunks damaged must be refused, and for that reason.
+TEST_P(EmblemIcon, IsRefusedOnceItsChunksAreDamaged) {
+  const std::vector<uint8_t> good = ReadBytes(IconPath(GetParam()));
+  Icon icon;
+  std::string why;
+  ASSERT_TRUE(DecodeIcon(good, &icon, &why)) << IconPath(GetParam()) << ": " << why;
+
+  // The header's checksum follows 8 bytes of signature, 8 of length and type
+  // and 13 of data.
+  std::vector<uint8_t> damaged = good;
+  damaged[8 + 8 + 13] ^= 1;
+  EXPECT_FALSE(DecodeIcon(damaged, &icon, &why));
+  EXPECT_EQ(why, "a chunk's checksum is wrong");
+
+  // Cut off before the closing chunk, which is 12 bytes long.
+  why.clear();
+  damaged.assign(good.begin(), good.end() - 12);
+  EXPECT_FALSE(DecodeIcon(damaged, &icon, &why));
+  EXPECT_EQ(why, "file does not end with an IEND chunk");
+
+  // A stray byte after the closing chunk.
+  why.clear();
+  damaged = good;
+  damaged.push_back(0);
+  EXPECT_FALSE(DecodeIcon(damaged, &icon, &why));
+  EXPECT_EQ(why, "file does not end with an IEND chunk");
+}
+
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, EmblemIcon, ::testing::Values(32, 48, 64, 128, 256));
 
 }  // namespace
